The code that reads dates and times is hard to follow and risky to extend. One long function mixes the accepted format with index arithmetic: it repeats the end-of-text check before almost every character, and its four-digit year rule works only because the year happens to start at position 0. Please restructure the parsing so that the date and the time are each read on their own, and the bounds checks are kept in one place. This is a readability rewrite: the accepted texts, the refused texts and the resulting values must stay exactly as they are today.

Parse does two jobs at once. It describes a format, which is a four-digit year, a repeated separator, a month, a day and then an optional time, and it also moves an index i through a QString by hand. The format is simple, but a reader has to pick it out from between the increments and the size checks.

The cause is that ReadNumber is the only helper, and it covers only digits. Every other step is open-coded: the separator after the year, the separator after the month, the blanks, the first colon and the second colon each compare i with s.size() before they look at s[i]. A new step that forgets this comparison reads past the end of the text, and nothing in the structure prevents that mistake.

The year check shows the same weakness in another form. ReadNumber accepts one to maxDigits digits and cannot ask for a minimum, so Parse tests i != 4 afterwards. That test means "four digits were read" only because i starts at 0, and the comment above it has to explain this. If anything were ever read before the year, the condition would silently become wrong.

I want a small Scanner class that owns the text and the position, with AtEnd, Take, TakeBlanks and TakeNumber as its operations. All bounds checks then live inside those four functions, and no code outside the class touches an index. On top of it, TakeDate reads the date, TakeTime reads the time, and Parse only joins the two. The format can then be read almost directly from the calls.

A QRegularExpression would also express the format compactly, but I decide against it. It would still need the conversion to integers and the calendar checks afterwards, and `\d` versus ASCII digits would become one more detail to get right. QDate::fromString with several format strings is no better, because the rules about one or two digits and a repeated separator would be spread over a list of patterns. The present character-level approach is sound; it only lacks a place for its bookkeeping.

TakeNumber takes both a minimum and a maximum digit count. The year becomes TakeNumber(4, 4, y), and each other field becomes TakeNumber(1, 2, ...). A run of digits longer than the maximum is still refused and not cut, as ReadNumber does today with its check for one digit too many. At most four digits are ever accumulated, so the int cannot overflow.

Take has to consume nothing when it returns false, because two callers use it to test for something optional. TakeTime asks for a second colon and simply goes on without seconds if there is none. TakeDate asks for a dash and then tries a slash. TakeNumber gives no such promise: it may stop in the middle of a run of digits, so its comment says that the caller must give up after a failure, and each call does so.

The separator needs some care. It is tempting to try the whole rest of the date with a dash and, if that fails, try it again with a slash. Without resetting the position, that would accept 2024-/3/5, because the first attempt would already have consumed the dash. I therefore decide on the separator once, right after the year, keep it in sep, and require the same character after the month. The text 2024-3/5 is still refused at that second Take.

Take 24-3-5 as a first example. Today ReadNumber reads 24 and returns true with i at 2, and the text is then refused because i is not 4. With TakeNumber(4, 4, y), the digit count is 2, which is below the minimum of 4, so the function itself returns false and TakeDate returns std::nullopt. The result is the same, but the reason now stands in the call.

As a second example, 2024/3/5 7:05 has 13 characters. Today i is 4 after the year, 8 after the day, 9 after the blank and 13 after the minutes, and the result is 5 March 2024 at 07:05:00. In the new form TakeDate consumes 2024/3/5, TakeBlanks consumes the one blank, TakeTime reads 7 and 05 and finds no second colon, and AtEnd is true. Parse then returns the same date and the same time.

The other boundaries carry over as well. A date with nothing after it still gets QTime(0, 0). A date followed directly by another character, such as 2024-3-5x, is refused because TakeBlanks finds no blank, and 2024-3-5 10:00: is refused because a second colon must be followed by seconds. The check for leftover characters moves from before the QTime validity test to Parse, after TakeTime has returned. Both failures give std::nullopt, so the order makes no difference to the result.

Scanner holds a QStringView and not a QString, since it only reads. Trimming then narrows the view and creates no second string. The view is safe here because it refers to the text parameter, which outlives the Scanner inside Parse, and nothing in Parsed points back into the text. This needs the QStringView header, and the index becomes a qsizetype to match the view's size.

Parse keeps its signature and still returns an optional Parsed, so the functions built on it need no change. This matters because ParseDate and ParseDateTime are used for query conditions, for imported text and for field values, and a text that starts or stops counting as a date would change results there. For the same reason I leave a T between date and time refused, however easy it would now be to allow. The two adjacent unnamed namespaces become one, and the opening comment has to name Scanner where it now names ReadNumber.

A test should pin down that the behaviour does not move. Useful accepted texts are 2024-3-5, 2024/03/05, the same with surrounding blanks, and a date with hh:mm and with hh:mm:ss. Useful refused texts are 24-3-5, 20245-1-1, 2024-3/5, 2024-/3/5, 2023-2-30, 0099-1-1, 2024-3-5 24:00, 2024-3-5 10:00: and the empty text. The case 2024-/3/5 deserves its place, because it catches the separator mistake that this structure could otherwise invite.

@@ -1,6 +1,6 @@
 /*
- * Converts between stored values and the texts the windows show. Parsing goes through ReadNumber
- * and Parse, which accept only a four-digit year, a month and a day joined by one repeated
+ * Converts between stored values and the texts the windows show. Parse walks a text with Scanner
+ * and accepts only a four-digit year, a month and a day joined by one repeated
  * separator, and an optional time, each checked against the calendar. ParseDate and ParseDateTime
  * differ only in whether the time is kept. FormatDate writes zero-padded dates, StorageDateText
  * adds a time only when it is not midnight, FormatAmount writes at most seven significant digits
@@ -10,70 +10,98 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace Convert {
 
 namespace {
 
-// Reads an unsigned decimal of 1..maxDigits ASCII digits at s[i]; advances i.
-bool ReadNumber(const QString& s, int& i, int maxDigits, int& out) {
-    int n = 0, v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && n < maxDigits) {
-        v = v * 10 + (s[i].unicode() - u'0');
-        ++i;
-        ++n;
-    }
-    if (n == 0) return false;
-    if (i < s.size() && s[i] >= u'0' && s[i] <= u'9') return false;  // too many digits
-    out = v;
-    return true;
-}
-
-}  // namespace
-
-namespace {
+// Reads a text from left to right; all position and bounds handling is in here.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : s_(text) {}
+
+    bool AtEnd() const { return i_ >= s_.size(); }
+
+    // Consumes c if it comes next; otherwise consumes nothing and returns false.
+    bool Take(QChar c) {
+        if (AtEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Consumes a run of blanks; false if there is none.
+    bool TakeBlanks() {
+        const qsizetype start = i_;
+        while (!AtEnd() && s_[i_].isSpace()) ++i_;
+        return i_ > start;
+    }
+
+    // Reads an unsigned decimal of minDigits..maxDigits ASCII digits; a longer run is refused, not
+    // cut. After false some digits may be consumed, so the caller must give up.
+    bool TakeNumber(int minDigits, int maxDigits, int& out) {
+        int n = 0, v = 0;
+        for (; !AtEnd() && s_[i_] >= u'0' && s_[i_] <= u'9'; ++i_) {
+            if (++n > maxDigits) return false;
+            v = v * 10 + (s_[i_].unicode() - u'0');
+        }
+        if (n < minDigits) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    QStringView s_;
+    qsizetype i_ = 0;
+};
+
 struct Parsed {
     QDate date;
     QTime time;
 };
 
-// yyyy-M-d with - or /, optionally followed by blanks and hh:mm[:ss]; only real dates and times.
-std::optional<Parsed> Parse(const QString& text) {
-    const QString s = text.trimmed();
-    int i = 0, y = 0, m = 0, d = 0;
-    // i starts at 0 on the trimmed text, so the year must be exactly four digits: "24-3-5" fails
-    // here.
-    if (!ReadNumber(s, i, 4, y) || i != 4) return std::nullopt;
-    if (i >= s.size() || (s[i] != u'-' && s[i] != u'/')) return std::nullopt;
+// yyyy-M-d with - or /; only dates that exist.
+std::optional<QDate> TakeDate(Scanner& in) {
+    int y = 0, m = 0, d = 0;
+    // The year must be exactly four digits: "24-3-5" fails here.
+    if (!in.TakeNumber(4, 4, y)) return std::nullopt;
+    const bool dash = in.Take(u'-');
+    if (!dash && !in.Take(u'/')) return std::nullopt;
     // The separator after the year must be repeated after the month, so 2024-3/5 is refused.
-    const QChar sep = s[i++];
-    if (!ReadNumber(s, i, 2, m)) return std::nullopt;
-    if (i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (!ReadNumber(s, i, 2, d)) return std::nullopt;
+    const QChar sep = dash ? u'-' : u'/';
+    if (!in.TakeNumber(1, 2, m) || !in.Take(sep)) return std::nullopt;
+    if (!in.TakeNumber(1, 2, d)) return std::nullopt;
     const QDate date(y, m, d);
     // y < 100 refuses years written like 0099, and QDate refuses dates that don't exist, such as
     // 2023-2-30.
     if (y < 100 || !date.isValid() || date.month() != m || date.day() != d) return std::nullopt;
-    if (i == s.size()) return Parsed{date, QTime(0, 0)};
-    // An optional time: blanks, then hh:mm or hh:mm:ss.
-    if (!s[i].isSpace()) return std::nullopt;
-    while (i < s.size() && s[i].isSpace()) ++i;
+    return date;
+}
+
+// hh:mm or hh:mm:ss; only times that exist.
+std::optional<QTime> TakeTime(Scanner& in) {
     int hh = 0, mm = 0, ss = 0;
-    if (!ReadNumber(s, i, 2, hh)) return std::nullopt;
-    if (i >= s.size() || s[i] != u':') return std::nullopt;
-    ++i;
-    if (!ReadNumber(s, i, 2, mm)) return std::nullopt;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
-        if (!ReadNumber(s, i, 2, ss)) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!in.TakeNumber(1, 2, hh) || !in.Take(u':')) return std::nullopt;
+    if (!in.TakeNumber(1, 2, mm)) return std::nullopt;
+    if (in.Take(u':') && !in.TakeNumber(1, 2, ss)) return std::nullopt;
     // QTime refuses hours over 23 and minutes or seconds over 59, so 24:00 fails.
     const QTime t(hh, mm, ss);
     if (!t.isValid()) return std::nullopt;
-    return Parsed{date, t};
+    return t;
+}
+
+// A date, optionally followed by blanks and a time; nothing may come after that.
+std::optional<Parsed> Parse(const QString& text) {
+    // The scanner only views text, which outlives it.
+    Scanner in(QStringView(text).trimmed());
+    const auto date = TakeDate(in);
+    if (!date) return std::nullopt;
+    if (in.AtEnd()) return Parsed{*date, QTime(0, 0)};
+    if (!in.TakeBlanks()) return std::nullopt;
+    const auto time = TakeTime(in);
+    if (!time || !in.AtEnd()) return std::nullopt;
+    return Parsed{*date, *time};
 }
 }  // namespace
 
